The loot window's estimate of free bag cells is unreliable. Each entry is judged on its own, so two stacks of the same item can both be chosen as if neither needed a cell. The first stack of an item the player does not hold also counts as free, while one that exactly fills a held stack is charged a cell. Take all goes the other way and counts a cell for every entry. Both should reflect the cells the entries need together, including stacks already held, so that the displayed number and the enabled buttons can be trusted.

The window makes two estimates of bag space, and they follow different rules. CheckSlots asks needsCell whether one entry takes a cell and adjusts freeSlots by 0 or 1. OpenPanel subtracts the number of entries in CurrentLootItems from freeSlots to decide whether TakeAllButton is enabled. For the same box the two can disagree.

The main fault in needsCell is that it only looks at the player's items and the one entry passed in. It never looks at SelectedLootItems. Two entries of the same item are therefore both measured against the same space in the same stack, and both can be told that they fit there.

The arithmetic inside it is also wrong for a single entry. When the player holds none of an item, max - have - entry.itemCount is positive for any partial stack, so the entry is treated as joining a stack that does not exist. When the entry exactly fills the held stack, the result is 0 and the entry is charged a cell it does not need. Above max, the code uses have % max, which is how full the last stack is, not how much space it has left.

Take an item with a max_stack of 20, none held, one free cell, and two entries of 12. Today the first entry gives 20 - 0 - 12 = 8, so it needs no cell, and the second gives the same 8. Both are chosen and freeSlots stays at 1, although 24 units need two cells. With the new rule the first entry takes a cell and freeSlots drops to 0. The second would raise the total from one stack to two, so it is refused.

The rule I want is simple to state for one item: the stacks needed for the held and incoming units together, less the stacks needed for the held units alone, both rounded up. Summed over the items, this gives the new cells for a whole group of entries. It covers the three single-entry faults without a separate branch for each. With 38 held and 5 incoming, the stacks go from 2 to 3, so a cell is needed, where today 38 % 20 = 18 says otherwise. With 15 held and 5 incoming they stay at 1, so none is needed.

I could have kept the old formula and merely added the chosen units to have. That would catch the second entry of 12 in the example, but the first would still be free, so the window would charge one cell for two. Patching the branches one by one would leave a rule that is hard to check, while the rounded-up difference can be verified by hand.

The calculation goes into a small class in the anonymous namespace, LootCellEstimate, which keeps one tally per item name. The name is the natural key, because needsCell already asks GetItemCountByTemplateId for the held amount by itemName. The held amount is looked up once per item in each estimate, when the first entry of that item is added. A free function, cellsTogether, runs a whole list through it for OpenPanel.

needsCell keeps its signature and its yes-or-no answer. It adds the other chosen entries first, notes the number of cells, then adds the entry in question and reports whether the number went up. It skips the entry itself by address, so the question is the same whether the entry is about to be chosen or is already chosen and about to be released. CheckSlots can therefore keep its arithmetic as it stands.

A yes-or-no answer is enough only if one entry can never add more than one cell. I ensure that by limiting each entry's units to between 1 and the item's stack size. An oversized entry then counts as one full stack, which matches the single cell that both estimates charge at most today. The lower bound means that an entry with a count of 0 still weighs as one unit instead of slipping through for nothing. An entry without an item template cannot join a stack and keeps costing a cell, as now.

Releasing needs particular care, because entries of one item now depend on each other. With two free cells and both entries of 12 chosen, freeSlots goes from 2 to 1 to 0. Releasing the first compares one stack for the remaining entry with two for both, and gives back one cell. Releasing the second compares none with one, and gives back the other. The count returns to 2 in either order, because each step is the difference between two totals that depend only on which entries are chosen. As today, this holds only while the player's items do not change in between.

I considered recomputing freeSlots from the player's bag on every call, which would drop that last condition. However, freeSlots is a public and reflected field, and CheckSlots currently treats its value as the starting point. Other code may rely on that, so I keep the increments.

For TakeAllButton the change only relaxes the condition. Each entry adds at most one cell, so the joint number never exceeds the number of entries, and a box that enables the button today still does. With one free cell, none of the item held and six entries of 3 units, the present check computes 1 - 6 = -5 and disables the button. The new one sees 18 units in a single stack of 20, computes 1 - 1 = 0 and enables it. Six entries that each need a cell still disable it when only five cells are free.

One limit comes from the data: the held amount is a total, not a list of stack sizes. The estimate assumes that held units fill whole stacks with at most one left partial. If the player's stacks are more scattered, the real bag has more space than assumed, so the estimate errs on the strict side. This also relies on GetDropBox merging into partial stacks, which it probably does but which should still be checked. The window's number remains advisory in any case.

A test should pin down the two entries of 12 with one free cell, where the second must be refused, and with two free cells, where releasing in either order must restore the count. Single entries should cover nothing held, an exact fill, and more than one stack held, such as 38 units with 5 incoming. For OpenPanel, it should check that small entries of one item enable the button with a single free cell, and that six entries without a shared stack do not fit into five. Any existing check that expects a first partial stack to be free would need to be reviewed, since that answer changes on purpose.

@@ -4,10 +4,16 @@
  * free cells. CheckSlots moves entries in and out of SelectedLootItems by their index. TakeAll and
  * TakeSelected pass entries to MyPlayer and end in ClosePanel, which empties the shared state for
  * the next box.
+ *
+ * Bag space is estimated for entries together, not one by one: LootCellEstimate adds up the units
+ * of each item, those the player holds included, and counts the stacks they fill. The button for
+ * the whole box and the choice of single entries both go by it, so they cannot disagree about the
+ * same entries.
  */
 #include "game/player/PanelLoot.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +43,69 @@
 
 namespace {
 
+// Division rounded up: with 20 to a stack, 20 units fill 1 stack, 21 need 2 and 0 need none.
+int stacksFor(int units, int maxStack) {
+    return (units + maxStack - 1) / maxStack;
+}
+
+// Counts the new bag cells that a group of loot entries takes when all of them are taken. Entries
+// of one item share stacks with each other and with what the player already holds of it.
+//
+// Only the total held is known, not how it is spread, so the held units are assumed to fill whole
+// stacks with at most one left partial. A bag with more partial stacks has more room than that,
+// which makes the estimate too strict at worst.
+class LootCellEstimate {
+public:
+    void add(const SavePlayerItems& entry) {
+        std::shared_ptr<ItemTemplate> item = entry.itemInfo();
+        if (!item) {
+            ++unstackable_;  // it cannot join any stack
+            return;
+        }
+        // By name, as the player's items are counted by name too.
+        auto [position, isNew] = tallies_.try_emplace(item->itemName);
+        Tally& tally = position->second;
+        if (isNew) {
+            tally.held = MyPlayer::instance().items.GetItemCountByTemplateId(item->itemName);
+            // At least 1, as the stack count divides by it.
+            tally.maxStack = std::max(1, item->max_stack);
+        }
+        // An entry is one stack: it weighs at least one unit and at most a full stack. One entry
+        // therefore never adds more than one cell, which needsCell relies on.
+        tally.incoming += std::clamp<int>(entry.itemCount, 1, tally.maxStack);
+    }
+
+    // With 15 of 20 held, 5 more units give 1 - 1 = 0 cells and 6 more give 2 - 1 = 1.
+    int cells() const {
+        int total = unstackable_;
+        for (const auto& [name, tally] : tallies_) {
+            total += stacksFor(tally.held + tally.incoming, tally.maxStack) -
+                     stacksFor(tally.held, tally.maxStack);
+        }
+        return total;
+    }
+
+private:
+    // The units of one item.
+    struct Tally {
+        int held = 0;      // in the player's inventory
+        int incoming = 0;  // in the entries added so far
+        int maxStack = 1;
+    };
+
+    std::map<std::string, Tally> tallies_;
+    int unstackable_ = 0;  // entries without a template, one cell each
+};
+
+// The new bag cells that the whole list takes.
+int cellsTogether(const std::vector<std::shared_ptr<SavePlayerItems>>& entries) {
+    LootCellEstimate estimate;
+    for (const std::shared_ptr<SavePlayerItems>& entry : entries) {
+        estimate.add(*entry);
+    }
+    return estimate.cells();
+}
+
 void setInteractable(const eng::Ref<eng::Button>& button, bool interactable) {
     if (button) {
         button->setInteractable(interactable);
@@ -155,25 +224,31 @@
     gameObject()->SetActive(true);
     const MyPlayer& player = MyPlayer::instance();
     // Each stack in the inventory counts as one used cell. The estimate starts afresh on every
-    // opening and is then adjusted by CheckSlots.
+    // opening, with no entry chosen. CheckSlots then lowers it by the cells that the chosen
+    // entries take together.
     freeSlots = player.bag.size - static_cast<int>(player.items.Items.size());
     showFreeSlots();
-    // Counts one cell per entry and ignores any merging into stacks, so it is stricter than
-    // CheckSlots: 5 free cells allow 5 entries, but 6 entries disable the button.
-    setInteractable(TakeAllButton, freeSlots - static_cast<int>(CurrentLootItems.size()) >= 0);
+    // The same estimate as in CheckSlots, for the whole box: 6 entries that share no stack disable
+    // the button when 5 cells are free, but 6 entries that fit into one stack need only 1 cell.
+    // It never exceeds the number of entries.
+    setInteractable(TakeAllButton, freeSlots - cellsTogether(CurrentLootItems) >= 0);
     SelectedLootItems.clear();
 }
 
 bool PanelLoot::needsCell(const SavePlayerItems& entry) const {
-    std::shared_ptr<ItemTemplate> item = entry.itemInfo();
-    if (!item) {
-        return true;  // it cannot join any stack
-    }
-    const int have = MyPlayer::instance().items.GetItemCountByTemplateId(item->itemName);
-    // At least 1, so that the remainder below never divides by zero.
-    const int max = std::max(1, item->max_stack);
-    const int room = have <= max ? max - have - entry.itemCount : have % max;
-    return room <= 0;
+    // The other chosen entries come first, since they may already use up the room in a stack or
+    // have started a new one that this entry can join.
+    LootCellEstimate estimate;
+    for (const std::shared_ptr<SavePlayerItems>& chosen : SelectedLootItems) {
+        // The entry itself is left out, so the answer means the same before it is chosen and
+        // when it is about to be released.
+        if (chosen.get() != &entry) {
+            estimate.add(*chosen);
+        }
+    }
+    const int withoutEntry = estimate.cells();
+    estimate.add(entry);
+    return estimate.cells() > withoutEntry;
 }
 
 void PanelLoot::CheckSlots(int index) {
@@ -190,8 +265,11 @@
     const bool wasOn = cell ? cell->IsOn
                             : std::find(SelectedLootItems.begin(), SelectedLootItems.end(), entry) !=
                                   SelectedLootItems.end();
-    // Worked out anew both on choosing and on releasing. The amount given back equals the amount
-    // taken as long as the player's items have not changed in between.
+    // Worked out anew both on choosing and on releasing, against the other chosen entries. A
+    // release may give back a different amount than this entry took: of two entries that share a
+    // new stack, the first one chosen takes the cell and the last one released returns it. Once
+    // all are released the estimate is back where it started, whatever the order, as long as the
+    // player's items have not changed in between.
     const int cells = needsCell(*entry) ? 1 : 0;
     if (wasOn) {
         freeSlots += cells;
@@ -202,7 +280,7 @@
     } else if (freeSlots - cells < 0) {
         // Not enough room: the cell is switched off again and neither the selection nor the
         // estimate changes. With 0 free cells an entry that needs one is refused, while one that
-        // needs none still passes.
+        // fits into a stack still passes, be it a held stack or one begun by a chosen entry.
         if (cell) {
             cell->SetOff();
         }
